The kelsim tool tests check the exit code, and in most places the message, of a command that fails, but they do not check directly that it left the simulated controller alone. A refused command that had half applied its change, reset the controller, sent a device event or overwritten part of a disk's configuration area could go unnoticed. Scripts rely on a failed command having no effect. Extend the scripted, device event, area file and RAID 5 tests so that a failing command is also shown to leave the state, the event socket, the area and the volume data as they were.

The scripted test runs a table of commands and compares two things for each of them: the exit code, and either the whole output or a part of it. For a command that succeeds, a later listing often confirms the effect. For a command that fails, the loop stops at the exit code and the error text. Whether the command also changed something on its way to the error is only visible if a later step happens to print the affected field.

The same gap appears in the other tests. The device event test runs three commands, all of which must exit with 0, so it says nothing about a refused command that still sends an event. The area test imports a five-byte file and expects a nonzero exit, but does not look at the disk afterwards. The RAID 5 loop has two steps with exit code 1 and checks only their code and message.

What the tests should hold the tool to is already part of the program's contract. A KelSimFolder transaction whose action fails does not write the state, and each operator action is a single transaction. A refused command should therefore leave exactly the state it found. That makes the expectation safe to state for the program as it stands, and worth stating, because a script that sees a nonzero exit will assume it can correct the command and run it again.

The most direct way to express this is to compare the whole state before and after. KelSimSnapshot gives a consistent copy and KelSimSerialize turns it into text, so a helper called StateText can return one string for the folder. Comparing two such strings covers the state's fields at once, including those that a listing leaves out. The scripted test already mentions one of them, the hub's reported count, and reads it through KelSimSnapshot for that reason.

I considered comparing the output of "list --json" instead. It would need no direct call into the simulator, but it would miss whatever the listing does not print. I also considered adding a listing step after each refused command in the table. That would make the table much longer, and each such step would still look at only one fragment of the output.

The comparison itself goes into a second helper, KelsimChecked, which takes the state text, runs the command through Kelsim, and compares again when the exit code is not 0. I could put this into Kelsim itself, but then each plain setup call would also read the state, and the check would be hidden in a function whose job is to run a process. With a separate name, the reader of a test sees where the check applies.

One case needs care: the scripted table runs "list" and "frobnicate" before there is a controller, so there is no state to read. StateText returns the fixed text "no controller" then, and the two texts are equal as long as the failing command did not create a state. I do not return the error text from KelSimSnapshot, because its wording could depend on whether the folder itself exists, and that is not what the check is about.

The scripted table also gains two refusals that are interesting only with this check. The first is "channel 0 --usable 0 --cable 5", which must fail because sda sits on channel 0. It asks for two changes in one command, so it is a good probe for a half-applied one. If the tool stored cable 5 and then refused the usability change, a check of exit code 1 and the message would pass, whereas KelsimChecked compares a state text with the old cable value against one with cable 5 and fails.

The second is a repeated "init". A folder that already holds a state file is refused, so the command must exit with 1. A tool that wiped the controller first and complained afterwards would be the worst kind of failure here. The state comparison catches it, and the listing that follows still has to show capability 6, three channels and root sda, which also makes the intent readable in the table. For the error text I expect only the "kelsim: " prefix, since I have no firm basis for the exact wording.

In the device event test, each step gets an expected exit code, and an empty action means that no event is due. The loop then does one non-blocking recv, expects it to fail, and moves on to the next step. Take "unplug sdq", for example: it must exit with 1, and the socket must stay empty. Making channel 0 unusable succeeds but moves no disk, so it belongs to the silent steps too. The comment about the device path has to speak of three events, because there are now more than three steps.

The order of those steps matters. The add-disk on the unusable channel 0 is refused before the first disk exists, and the next add-disk must still produce an event for sda. If the refused command used up a name, the new disk would probably be called sdb, and the existing comparison with the expected device path would fail. The state comparison should catch the same mistake earlier, at the command that caused it.

The configuration area lives in the disk image and not in the state, so the state text cannot show damage to it. The area test therefore reads the area back with KelSimAreaExport after each refused import and compares it with the 3072 bytes imported before. With the five-byte file, the present check passes on the nonzero exit alone, even if those five bytes had replaced the start of the area. The new comparison would fail in that case.

I keep the five-byte file and try three more lengths: 0, 2560 and 3071 bytes. An empty file is the extreme case, 2560 bytes are five whole sectors, which a sector-by-sector writer might accept, and 3071 is one byte short. The two long ones are filled with the letter x, so a partial write would differ from the pattern in nearly every byte it touched. I do not try a file that is too long, because I only know that a file cut short is refused.

For the RAID 5 volume, the steps with exit code 1 go through KelsimChecked as well, including the check that finds the corrupt sector, which only has to report it. I also run a write to sda:1, a slot that holds no VD, while the parity is still intact, and compare the volume's hash before and after it. The parity check alone would not be enough, because a complete write with another seed would leave matching parity over different data. For this write I expect exit code 1 but no particular text, since its message is probably the same as that of "volume sda:1 info" but still has to be checked.

@@ -44,6 +44,27 @@
     int status = pclose(p);
     // A child killed by a signal has no exit status; it is reported as -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+  // The folder's whole state in its text form, so that the state at two moments compares as one
+  // value, fields that no listing shows included. A fixed text while there is no state to read.
+  std::string StateText() const {
+    KelSimState st;
+    std::string err;
+    if (!KelSimSnapshot(KelSimFolder(m_dir.File("sim")), &st, &err)) return "no controller";
+    return KelSimSerialize(st);
+  }
+
+  // Runs a command as Kelsim does and, when it fails, also checks that it left the state exactly
+  // as it found it: a script may correct a refused command and run it again. The contents of the
+  // disks are not part of the state.
+  ToolRun KelsimChecked(const std::string& args) {
+    const std::string before = StateText();
+    ToolRun r = Kelsim(args);
+    if (r.code != 0) {
+      EXPECT_EQ(StateText(), before) << "changed by the failed command: " << args;
+    }
     return r;
   }
 
@@ -128,12 +149,19 @@
       {"list --json", 0, "{\"index\":2,\"usable\":false,\"cable\":5}", false},
       {"list --json", 0,
        "\"sectors\":2097152,\"smart_status\":1,\"faults\":{\"0x04\":2,\"0x0C\":-1}", false},
+      // Two changes in one command, refused as a whole: the cable must not change alone.
+      {"channel 0 --usable 0 --cable 5", 1, "kelsim: channel 0 ", false},
+      // The folder already holds a controller, which a second "init" must not reset.
+      {"init", 1, "kelsim: ", false},
+      {"list --json", 0, "\"capability\":6,\"channel_count\":3,\"hotplug\":true,\"root\":\"sda\"",
+       false},
       {"fail sda area --clear", 0, "", true},
       {"list --json", 0, "\"faults\":{\"0x04\":2}", false},
   };
-  // Each step is a separate process, so state carries over only through the folder.
+  // Each step is a separate process, so state carries over only through the folder. A step that
+  // fails must also leave that state alone.
   for (const auto& s : steps) {
-    ToolRun r = Kelsim(s.args);
+    ToolRun r = KelsimChecked(s.args);
     EXPECT_EQ(r.code, s.code) << s.args << "\n" << r.out;
     if (s.whole) EXPECT_EQ(r.out, s.out) << s.args;
     else EXPECT_NE(r.out.find(s.out), std::string::npos) << s.args << "\n" << r.out;
@@ -164,17 +192,30 @@
   // A datagram socket returns one whole message per recv, so each event can be counted separately.
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The same device path is expected for all three steps, including after the disk is plugged back
+  // The same device path is expected for all three events, including after the disk is plugged back
   // in as slave.
   const std::string dev = "/devices/pci0000:00/0000:03:00.0/host0/target0:0:1/0:0:1:0/block/sda";
-  const struct { const char* args; std::string action; } steps[] = {
-      {"add-disk --channel 1 --position master --size 1M", "add"},
-      {"unplug sda", "remove"},
-      {"plug sda --channel 1 --position slave", "add"},
+  // An empty action: no disk comes or goes, because the command is refused or is not about a disk,
+  // so no event may arrive.
+  const struct { const char* args; int code; std::string action; } steps[] = {
+      {"channel 0 --usable 0", 0, ""},
+      // Refused before there is any disk: the next one must still be named sda.
+      {"add-disk --channel 0 --position master --size 1M", 1, ""},
+      {"add-disk --channel 1 --position master --size 1M", 0, "add"},
+      {"unplug sdq", 1, ""},
+      {"channel 1 --usable 0", 1, ""},  // in use by sda
+      {"unplug sda", 0, "remove"},
+      {"add-disk --channel 1 --position middle --size 1M", 1, ""},
+      {"plug sda --channel 1 --position slave", 0, "add"},
   };
   for (const auto& s : steps) {
-    ASSERT_EQ(Kelsim(s.args).code, 0) << s.args;
+    ToolRun r = KelsimChecked(s.args);
+    ASSERT_EQ(r.code, s.code) << s.args << "\n" << r.out;
     char buf[1024];
+    if (s.action.empty()) {
+      EXPECT_LT(recv(sock, buf, sizeof buf, MSG_DONTWAIT), 0) << s.args;
+      continue;
+    }
     // kelsim has already returned, so its event must already be queued; MSG_DONTWAIT makes recv
     // fail instead of hanging when it is not.
     ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
@@ -206,9 +247,18 @@
   std::ifstream f(out, std::ios::binary);
   std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, data);
-  // Five bytes, less than the area's size, must give a nonzero exit.
-  std::ofstream(in, std::ios::binary | std::ios::trunc) << "short";
-  EXPECT_NE(Kelsim("area-import sda " + in).code, 0);
+  // Anything less than the area's size must give a nonzero exit and leave the area as the whole
+  // file wrote it. 2560 bytes are five full sectors, and the last file is one byte too short.
+  for (const std::string& cut : {std::string(), std::string("short"), std::string(2560, 'x'),
+                                 std::string(data.size() - 1, 'x')}) {
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << cut;
+    EXPECT_NE(KelsimChecked("area-import sda " + in).code, 0) << cut.size() << " bytes";
+    // The area is in the disk image, which the state does not cover, so it is read back here.
+    std::vector<unsigned char> kept;
+    std::string err;
+    ASSERT_TRUE(KelSimAreaExport(KelSimFolder(m_dir.File("sim")), "sda", &kept, &err)) << err;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), data) << cut.size() << " bytes";
+  }
 }
 
 TEST_F(KelsimTool, Raid5VolumeReadsThroughParityWithADiskPulledAndCheckNamesACorruptSector) {
@@ -231,6 +281,10 @@
     // matches the data.
     if (std::string(s.args).rfind("write sdb", 0) == 0) {
       ToolRun before = Kelsim("volume sda:0 sum --json");
+      // Slot 1 holds no VD, so this write is refused and must not reach the data of slot 0. The
+      // hash shows that; matching parity would not, as a whole write keeps it matching.
+      EXPECT_EQ(KelsimChecked("volume sda:1 write --seed 9").code, 1);
+      EXPECT_EQ(Kelsim("volume sda:0 sum --json").out, before.out);
       ASSERT_EQ(Kelsim("unplug sdc").code, 0);
       // With sdc unplugged, sdc's sectors must be rebuilt from the other two, and the hash must
       // equal the one taken with all members present.
@@ -242,7 +296,7 @@
       // Disk 2 was made on channel 1 master, so sdc returns to its own place before the check.
       ASSERT_EQ(Kelsim("plug sdc --channel 1 --position master").code, 0);
     }
-    ToolRun r = Kelsim(s.args);
+    ToolRun r = KelsimChecked(s.args);
     EXPECT_EQ(r.code, s.code) << s.args << "\n" << r.out;
     // An empty expected text is found in any output, so those steps check only the exit code.
     EXPECT_NE(r.out.find(s.out), std::string::npos) << s.args << "\n" << r.out;
